ParseModuleType accepts a module's WG name, its short number or its index, but not the PV model name of the same module. Someone who types PV-401 as the type, in an option or a job, gets no type at all, although the module table holds that name. Typed text should also be understood by PV model name, in any case. X and P should work in Latin or Cyrillic, because the two alphabets look alike on screen. Input that is accepted today must keep its result.

ParseModuleType trims and upper-cases the typed text, turns a Latin X into the Cyrillic letter, and then compares the result with three fields of each TModuleInfo: selectorText, templateBase and match2. It never looks at match1. In the WG-01 row, match1 is "PV-401", while selectorText and match2 are both "WG-01". The comparison with match2 therefore adds nothing for that row, and the one field that carries a different name is the one left out. The same holds for the WG-03 and WG-05 rows below it.

With "PV-401" as input, the text stays "PV-401" after upper-casing. It is compared with "WG-01", "01" and "WG-01" in the first row, matches nothing there or further down, and is not a number either, so the caller gets an empty optional. ParseModuleType serves the simulate option of the command-line and GUI programs and the type field of a production job, so the gap shows wherever a person names a module by its model name.

Adding match1 to the condition would be enough for "PV-401", but not for the PV-X names. The comment above the table says that Х and Р in those names are Cyrillic. The present code replaces only X in the typed text, so a Latin P at the end of such a name would still fail, and the user could not see why. Replacing P in the input alone would be worse: the leading P of "PV-401" is Latin in the table, so the input would stop matching it. Both sides of the comparison have to go through the same folding, and that is why I want a small function that produces the comparison key for the typed text and for the table names alike.

I keep the direction of the existing replacement, from Latin to Cyrillic, and add P to it. "wg-x.u" still becomes the Cyrillic selector text, so the comment about it stays true. "pv-401" becomes a key with a Cyrillic Р followed by "V-401", the table's "PV-401" becomes the same key, and the first row gives ModuleType::WG01. A name typed as "pv-p" ends in the Cyrillic letter after folding and equals the key of the PV name that ends in Р. The folded text serves only for comparison and for reading the index, and is not shown or stored. I leave the table strings alone, because Identification.cpp passes the decoded model name to MatchModuleType, which is documented as a case-sensitive substring search.

Empty text needs care. Today the t < 9 guard keeps it from equalling the empty match2 of Undefined. Once match1 is compared as well, I prefer to skip any empty name, which states the reason directly and does not depend on the position of Undefined in the table. Empty input then equals no name, fails the number conversion and still gives nothing.

The order of the lookup must not move. Names are tried before the index, so "01" remains the template base of WG-01, "05" remains WG-05, and "5" falls through to index 5, which is WG-43. The PV names are not bare numbers, so accepting them cannot take an input away from the index step. The visible effect for callers is that some texts which gave no type now give one. A production job whose type is "PV-401", for example, now carries a module type.

A test should pin "PV-401" and "pv-401" to WG01, and the PV-X names in lower case with Latin and with Cyrillic letters. It should also pin empty text to no type, since the guard for that case changes form. The existing expectations for "wg-x.u", "01", "05", "8", "9" and "bogus" cover the results that have to stay. The folding and the name comparison can remain local to this source file, so the declaration of ParseModuleType does not change.

@@ -1,13 +1,16 @@
 /*
  * Holds a fixed table of module descriptions, built on first use, and maps text to a ModuleType
  * through it. MatchModuleType searches an identification model name for the match texts, while
- * ParseModuleType reads typed text by name first and by index second.
+ * ParseModuleType reads typed text by name first and by index second. The match texts count as
+ * names there too, and the letters X and P may be typed in either alphabet.
  */
 #include "ModuleTypes.h"
 
 const std::array<TModuleInfo, kModuleTypeCount> &ModuleTypes()
 {
     // Х and Р in the PV-X names are Cyrillic (cp1251 D5, D0); U and R are Latin.
+    // ParseModuleType folds these two letters, so typed text may have Latin X and P instead; the
+    // identification match takes them exactly as they stand here.
     static const std::array<TModuleInfo, kModuleTypeCount> table = {{
         {QStringLiteral("WG-01"), QStringLiteral("PV-401"), QStringLiteral("WG-01"), 30, QStringLiteral("01")},
         {QStringLiteral("WG-03"), QStringLiteral("PV-403"), QStringLiteral("WG-03"), 4, QStringLiteral("03")},
@@ -37,19 +40,37 @@
     return ModuleType::Undefined;
 }
 
-std::optional<ModuleType> ParseModuleType(const QString &text)
+// The form in which typed text and table names are compared. It is never shown or stored: the
+// Latin P of "PV" becomes Cyrillic as well, so both sides must pass through here.
+static QString TypedNameKey(const QString &text)
 {
     QString s = text.trimmed().toUpper();
     // The replacement comes after upper-casing, so "wg-x.u" becomes "WG-Х.U" with the Cyrillic
     // letter and equals the WG-Х.U selector text.
     s.replace(QChar(u'X'), QChar(u'\u0425')); // Latin X typed for the Cyrillic one
+    s.replace(QChar(u'P'), QChar(u'\u0420')); // Latin P likewise
+    return s;
+}
+
+// Whether key, made by TypedNameKey, is one of the names of the module.
+static bool HasTypedName(const TModuleInfo &m, const QString &key)
+{
+    for (const QString &name : {m.selectorText, m.match1, m.match2, m.templateBase}) {
+        // Undefined has empty match texts, and an empty input must not equal them.
+        if (!name.isEmpty() && key == TypedNameKey(name))
+            return true;
+    }
+    return false;
+}
+
+std::optional<ModuleType> ParseModuleType(const QString &text)
+{
+    const QString s = TypedNameKey(text);
     // Names first: "01" is the template base of WG-01, not the index 1.
     for (int t = 0; t < kModuleTypeCount; ++t) {
-        const TModuleInfo &m = ModuleTypes()[std::size_t(t)];
-        // The t < 9 guard keeps an empty input from equalling Undefined's empty match2; empty text
-        // then fails toInt and gives nothing. "05" equals WG-05's template base (index 2), while
-        // "5" reaches the number below and gives index 5, WG-43.
-        if (s == m.selectorText.toUpper() || s == m.templateBase.toUpper() || (t < 9 && s == m.match2.toUpper()))
+        // "05" equals WG-05's template base (index 2), while "5" reaches the number below and
+        // gives index 5, WG-43. Empty text equals no name, fails toInt and gives nothing.
+        if (HasTypedName(ModuleTypes()[std::size_t(t)], s))
             return moduleType(t);
     }
     bool ok = false;
